The netlist fuzz target doesn't notice when it fails to write its own input file. The readers then run on an earlier input's bytes or on a truncated file, and any finding is credited to the wrong input. A net-input log that cannot be created goes unnoticed too. Either failure should end the run with a message on stderr naming the file. Normal runs should behave as before.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream on g_folder + "fuzz.net" and never looks at the stream's state. If the open fails, write does nothing. If the disk is full, a small input sits in the stream's buffer until the destructor flushes it, and the destructor cannot report the failure. The code then carries on with the name "fuzz.net", whatever that file holds.

The file name is the same for every input, which makes this worse than a lost iteration. Suppose one input is "GND[U1-1]" and the next is "VCC[U2-2]", and the second open fails. Today the readers get "GND[U1-1]" again while the fuzzer believes it is testing "VCC[U2-2]", so a crash would be saved with bytes that do not reproduce it. If instead the open succeeds but the flush fails on a full disk, the file has already been truncated and the readers see an empty netlist. With the check, the first case stops at the open and the second stops after close(), because close() flushes and sets failbit on failure. Both print the path of "fuzz.net".

The log has a similar problem. NetIn_OpenFile returns null after showing the system's error text, but FuzzDesign installs a message box hook that answers every box at once, so nobody sees that text. The loop passes the null logFile straight to NetIn_ReadNetFile, and NetIn_CloseFile accepts null as success. The reader treats a failed log write as an error, so such an iteration probably ends at the first finding and explores much less than it appears to. I check logFile right after the open, before the reader gets it.

I considered returning early from the iteration, but that would let a run with a full or missing folder continue for hours while testing nothing. Stopping is the honest outcome, since the environment is broken and the next input would fare no better. The fuzzer will probably still save the current input as a crash when the process aborts, so the line on stderr has to make clear that the target's own files are at fault. That is why the message carries the target's name, the failed step and the path. I don't print errno text, because the standard does not promise that std::ofstream sets errno.

An empty input must stay valid: writing 0 bytes leaves the stream good, so it still produces an empty netlist and goes on to the readers. Invalid netlist text is not affected either, because the new conditions look only at the stream and at logFile, not at what the readers make of the bytes. The behaviour worth confirming by hand is that a writable folder gives the same run as now, and that making the folder unwritable, or filling its disk, ends the run with the matching message.

@@ -36,6 +36,24 @@
 
 std::string g_folder;  // native, ending with '/'
 
+// Ends the run when a file of the target itself cannot be written: going on
+// would test other bytes than the input's and blame the input for them.
+[[noreturn]] void StopRun(const char* what, const std::string& path) {
+  std::fprintf(stderr, "netlist_fuzz: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// Writes the input as the netlist file, in place of the input before. The
+// stream is closed here, not by its destructor, so that a failed flush shows.
+void WriteNetlist(const uint8_t* data, size_t size) {
+  const std::string path = g_folder + "fuzz.net";
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) StopRun("cannot open the netlist file", path);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) StopRun("cannot write the whole netlist file", path);
+}
+
 DDMContext* SmallDesign() {
   DDMContext* ctx = FuzzDesign();
   dam_Clear();
@@ -63,7 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(g_folder + "fuzz.net", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  WriteNetlist(data, size);
   const std::string folder = plat::WindowsPath(g_folder);
   EnvPathFile netlist{}, log{};
   std::snprintf(netlist.folder, sizeof netlist.folder, "%s", folder.c_str());
@@ -80,6 +98,8 @@
     s.netFiles[0] = netlist;
     s.innFiles[0] = netlist;
     NetInFile* logFile = NetIn_OpenFile(nullptr, log, NetInOpen::kLogCreate);
+    // The error text went to a message box that the hook answered unseen.
+    if (!logFile) StopRun("cannot create the net-input log", g_folder + log.file);
     int32_t counter = 1;
     NetIn_ReadNetFile(nullptr, ctx, logFile, &s, kind, 0, &counter, nullptr);
     NetIn_CloseFile(nullptr, logFile);
